The decoder checks for telephone events build a heap-allocated payload for almost every packet they decode. They also try only a few sample payloads, so a wrong volume mask or a mishandled high duration byte could pass unnoticed. The decoder runs once per received event packet, and its field extraction deserves full coverage. Make decoding a payload in these tests free of a per-payload heap allocation, and check every value of the event byte, the flag byte and the 16-bit duration. The existing decoder checks, including those for short and empty payloads, must keep their strength.

The hot path in this test code is the fixture's `decode` helper, because each decoder case that wants a record goes through it. It takes a `const std::vector<uint8_t>&`, so a call such as `decode({11, 0x0A, 0x03, 0x20}, &used)` builds a temporary vector. That means a heap allocation, a copy of four bytes and a release, all to hand over a payload that fits in a register.

For a handful of calls that cost does not matter. It matters once the helper sits inside a loop over a whole value range, because a 16-bit duration has 65536 values and each would pay for its own allocation. The signature therefore discourages the coverage that these tests most need, and I want to fix the cost and the coverage together.

The coverage gap is real. The sample payloads carry volumes 10 and 9, and both fit in four bits. A decoder that masked the flag byte with 0x0F instead of 0x3F would still turn 0x0A into 10 and 0xC9 into 9, so both checks would pass although volumes from 16 to 63 came out wrong.

The durations have the same weakness. The samples are 0x03 0x20, which is 800, and 0x01 0x40, which is 320. Neither uses a byte above 0x7F, so a decoder that read either byte as signed before combining the two would give the right answer for both samples. With 0x00 0x80 it would go wrong, because the expected duration there is 128.

I change `decode` to take a pointer and a length, which is also the shape of `rfc2833_decoder_process`. The caller keeps the payload in its own array on the stack, and a loop can rewrite one or two bytes of that array between calls. The output buffer, the 0xEE fill and the odd start values stay as they are, so the helper still checks for stray writes on every payload.

One alternative is to keep the vector parameter and let a sweep reuse a single vector. That would avoid the repeated allocation, but the brace-initialised calls would still allocate, and the next loop could easily fall back to a temporary. A `std::initializer_list` parameter would keep the braces at the call sites, but it fits a loop with a run-time length badly, and the short-payload case needs exactly that.

The null-pointer rule has to survive the change. Today an empty vector goes in as a null pointer with length 0. The new helper applies the same rule to the length, so `payloadBytes` of 0 passes null whatever pointer the caller gave. The empty-payload case therefore gives the decoder the same arguments as before, and the comment on the helper now describes the rule in terms of the length.

The short-payload case needs more care than a plain replacement. A vector of `n` bytes ends exactly where the payload ends, so a memory checker can notice a decoder that reads past a short payload. If I passed the start of a four-byte array with length 2, such a read would land on valid bytes and go unseen. I use an array of three bytes and pass `std::end(payload) - n`, so each non-empty payload still ends at the end of its storage.

For `n` equal to 2, the present lines pass two bytes of 0x33 from a vector of size 2. The new lines pass the last two bytes of the array, which are also 0x33, with length 2. The expected result is the same in both: `valid` is 0 and `used` is `RFC2833_RECORD_BYTES`. For `n` equal to 0 the computed pointer is one past the array, which is legal to form, and the helper replaces it with null.

I add three sweeps, one for each part of the payload. The event sweep runs 0 to 255 through the first byte with volume 10 and duration 800 held fixed. The flag sweep runs 0 to 255 through the second byte and expects `flags & 0x3F`. The duration sweep runs 0 to 65535 through the last two bytes. Each also checks the fields that should not move, so leakage from one field into another shows up.

These expectations follow from the decoder's documented contract: a payload of at least four bytes gives a valid record, the volume is payload byte 1 without the end and reserved bits, and the duration is a 16-bit field sent in big-endian order. Nothing there limits the event code to the digits, so I expect the decoder to carry codes above 15 through as well.

Sweeping the fields separately is a deliberate limit. All combinations of four bytes would be about four billion payloads, which no unit test should run. The separate sweeps need 256, 256 and 65536 payloads. They catch wrong masks, shifts and signedness, which are the likely mistakes in code that cuts fields out of bytes, while an error that depends on one particular combination could still escape.

A long loop of non-fatal checks has its own problem: one broken mask could print thousands of failures. I keep `EXPECT_EQ` for the fields, so the first bad payload shows all its wrong values, and then end each iteration with `ASSERT_FALSE(HasFailure())`, which names the swept value and leaves the test. It also stops on the checks inside `decode`, since those are non-fatal and would otherwise repeat for every payload.

As a concrete pass through the new lines, a flag byte of 0xFF must give volume 63, where a 0x0F mask would give 15 and stop the sweep much earlier, at 0x10, with 0 instead of 16. The payload ending in 0xFF 0xFF must give 65535. The existing samples stay as readable examples beside the sweeps, and the file's opening comment gains a sentence about the sweeps so that it still describes what the decoder cases do.

@@ -2,8 +2,9 @@
  * Checks both directions of telephone events: four payload bytes decoded into a fixed-size record,
  * and a digit string turned into a series of packets. The decoder cases share a fixture that makes
  * a fresh decoder for each test, with a helper that also watches the output buffer for stray
- * writes. The sender cases use a plain struct: start fills it, then next is called once per packet
- * period for as long as active says so. A last case checks that the error codes lie in the
+ * writes. Sweeps through that helper cover every value of the event byte, the flag byte and the
+ * duration. The sender cases use a plain struct: start fills it, then next is called once per
+ * packet period for as long as active says so. A last case checks that the error codes lie in the
  * module's own range.
  */
 #include "media/audio/dtmf/rfc2833.h"
@@ -33,16 +34,16 @@
     void TearDown() override { rfc2833_decoder_destroy(m_decoder); }
 
     // Decodes one payload into a buffer two bytes larger than the record. The 0xEE fill shows a
-    // write just past the record, and the odd start values show which counters were touched. An
-    // empty vector goes in as a null pointer with length 0.
-    rfc2833_event_record decode(const std::vector<uint8_t>& payload, int* used = nullptr) {
+    // write just past the record, and the odd start values show which counters were touched. The
+    // caller keeps the payload in its own array, so that the sweeps can run through here without a
+    // heap allocation per payload. Length 0 goes in with a null pointer, whatever payload is.
+    rfc2833_event_record decode(const uint8_t* payload, int payloadBytes, int* used = nullptr) {
         uint8_t out[RFC2833_RECORD_BYTES + 2];
         memset(out, 0xEE, sizeof out);
         int outputUsed = -1;
         int inputUsed = -7;
-        EXPECT_EQ(rfc2833_decoder_process(m_decoder, payload.empty() ? nullptr : payload.data(),
-                                          static_cast<int>(payload.size()), &inputUsed, out,
-                                          sizeof out, &outputUsed),
+        EXPECT_EQ(rfc2833_decoder_process(m_decoder, payloadBytes ? payload : nullptr, payloadBytes,
+                                          &inputUsed, out, sizeof out, &outputUsed),
                   AUDIO_OK);
         EXPECT_EQ(inputUsed, -7);  // never written
         EXPECT_EQ(out[RFC2833_RECORD_BYTES], 0xEE);
@@ -70,7 +71,8 @@
 TEST_F(Rfc2833Decoder, DecodesEventVolumeAndBigEndianDuration) {
     int used = 0;
     // The low six bits of 0x0A are volume 10, and 0x03 0x20 is 3 * 256 + 32 = 800.
-    const rfc2833_event_record r = decode({11, 0x0A, 0x03, 0x20}, &used);
+    const uint8_t payload[] = {11, 0x0A, 0x03, 0x20};
+    const rfc2833_event_record r = decode(payload, sizeof payload, &used);
     EXPECT_EQ(used, RFC2833_RECORD_BYTES);
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.event, 11);
@@ -79,10 +81,12 @@
 }
 
 TEST_F(Rfc2833Decoder, EndAndReservedBitsAreDropped) {
-    const rfc2833_event_record plain = decode({5, 0x09, 0x01, 0x40});
+    const uint8_t plainPayload[] = {5, 0x09, 0x01, 0x40};
+    const rfc2833_event_record plain = decode(plainPayload, sizeof plainPayload);
     // 0xC9 is end bit 0x80, reserved bit 0x40 and volume 9, so it differs from 0x09 only in the
     // two bits the record must not carry.
-    const rfc2833_event_record ended = decode({5, 0xC9, 0x01, 0x40});
+    const uint8_t endedPayload[] = {5, 0xC9, 0x01, 0x40};
+    const rfc2833_event_record ended = decode(endedPayload, sizeof endedPayload);
     EXPECT_EQ(memcmp(&plain, &ended, sizeof plain), 0);
     EXPECT_EQ(ended.volume, 9);
 }
@@ -90,9 +94,12 @@
 TEST_F(Rfc2833Decoder, ShortPayloadsGiveAnInvalidRecord) {
     // Too few bytes are no error: lengths 0 to 3 still succeed and give a full-size record, with
     // valid at 0.
-    for (size_t n = 0; n < RFC2833_PAYLOAD_BYTES; ++n) {
+    // Each payload is the tail of the array, so that a read past its end also leaves the array,
+    // where a memory checker can see it.
+    const uint8_t payload[RFC2833_PAYLOAD_BYTES - 1] = {0x33, 0x33, 0x33};
+    for (int n = 0; n < RFC2833_PAYLOAD_BYTES; ++n) {
         int used = 0;
-        const rfc2833_event_record r = decode(std::vector<uint8_t>(n, 0x33), &used);
+        const rfc2833_event_record r = decode(std::end(payload) - n, n, &used);
         EXPECT_EQ(r.valid, 0) << n;
         EXPECT_EQ(used, RFC2833_RECORD_BYTES) << n;
     }
@@ -107,6 +114,49 @@
               dtmf_error(audio_error_kind::capacity));
     EXPECT_EQ(used, 42);
     for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+}
+
+// The decoder runs once per received event packet, so each part of the payload is swept over all
+// its values while the other parts stay fixed. A sweep stops at the first payload that fails,
+// whether in the helper or in the test itself.
+TEST_F(Rfc2833Decoder, EveryEventByteIsCarriedOver) {
+    uint8_t payload[RFC2833_PAYLOAD_BYTES] = {0, 0x0A, 0x03, 0x20};
+    for (int event = 0; event <= 0xFF; ++event) {
+        payload[0] = static_cast<uint8_t>(event);
+        const rfc2833_event_record r = decode(payload, sizeof payload);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.event, event);
+        EXPECT_EQ(r.volume, 10);
+        EXPECT_EQ(r.duration, 800);
+        ASSERT_FALSE(HasFailure()) << "event " << event;
+    }
+}
+
+TEST_F(Rfc2833Decoder, EveryFlagByteGivesItsLowSixBits) {
+    uint8_t payload[RFC2833_PAYLOAD_BYTES] = {5, 0, 0x01, 0x40};
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        payload[1] = static_cast<uint8_t>(flags);
+        const rfc2833_event_record r = decode(payload, sizeof payload);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.event, 5);
+        EXPECT_EQ(r.volume, flags & 0x3F);
+        EXPECT_EQ(r.duration, 320);
+        ASSERT_FALSE(HasFailure()) << "flags " << flags;
+    }
+}
+
+TEST_F(Rfc2833Decoder, EveryDurationIsReadBigEndian) {
+    uint8_t payload[RFC2833_PAYLOAD_BYTES] = {11, 0x89, 0, 0};
+    for (int duration = 0; duration <= 0xFFFF; ++duration) {
+        payload[2] = static_cast<uint8_t>(duration >> 8);
+        payload[3] = static_cast<uint8_t>(duration & 0xFF);
+        const rfc2833_event_record r = decode(payload, sizeof payload);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.event, 11);
+        EXPECT_EQ(r.volume, 9);
+        EXPECT_EQ(r.duration, duration);
+        ASSERT_FALSE(HasFailure()) << "duration " << duration;
+    }
 }
 
 TEST(Rfc2833Sender, EventCodes) {
